The tests check that a unit's disable bit turns off an optimisation in that unit. They do not check that it leaves other code alone. If the bit also switched off another optimisation, or carried over into the next unit, these tests would still pass, and code would quietly stay unoptimised. Please cover those two cases and a request made before any unit has begun, for delay-slot filling and return-address save removal. For the coherency fixup, cover a sound pair with the bit set for the fixup itself and for another optimisation. A rejected disable request in the test set-up should also be reported.

The disable bit is a switch with a limited reach: it names one optimisation and belongs to one unit. The RAR Chunk table has a case where the unit sets bit 4 and expects the save and the restore to stay. That shows the switch works, but not where it stops. An implementation that treats any set bit as "everything off", or that remembers a bit beyond its unit, passes this case just as well.

Such a fault would be hard to notice elsewhere. Code that is not optimised still runs correctly, so nothing breaks; the program is only longer than it has to be. A direct expectation that the pass still changes the code is the simplest way to catch it. The cases I want therefore expect a change, which is the opposite of what the existing disable case expects.

There is also an input that is plainly invalid: asking for the bit while no unit has begun. SetUnitOptDisableBit is declared to return 1 in that situation. The useful expectation has two halves: the call returns 1, and the code written afterwards is optimised as if nobody had asked. Checking only the return value would miss a bit that is rejected but still stored somewhere.

The present RAR Chunk case has a weakness of its own, because it throws away the result of SetUnitOptDisableBit(4). If that call ever returned 1, the leaf function would lose its save and restore, and the test would complain about the removals. The reader would then look at the pass, although the set-up is at fault. With the result checked against 0, the failure names the call that went wrong.

I put the set-up into two fixture members. UnitWithout begins a unit and sets the bit, with the check included. UnitAfterOneWithout does the same, writes some code into that unit, and then begins a second unit, so that whatever follows lies behind the disabled one. They have to be public members of Flush_Test, because the build functions in the tables only get a reference to the fixture. The RAR cases reach them through Rar_Test, which derives from it. The check is EXPECT_EQ and not ASSERT_EQ, because a fatal check would only leave the helper and not the calling test.

For the delay slots I prefer a separate table test to extra blocks in a test about the pass being idle, since the expectation is the reverse. Each case differs only in what comes before the same program: a nop with the label T, the move a = b, a flushed goto L, and a target that reads a. Neither the goto nor its target gives a reason to keep the move in place, so a slot that stays empty points to the disable bit.

The case with an earlier unit deserves the most care. If the first unit held only a nop and an end, the test would show that the second unit is optimised, but not that the first one is really switched off in the same run. So the first unit gets its own move and its own flushed goto, with the labels J and M so that names do not clash. After one OptFlush, the goto in the first unit must still lack no_flush, while the last goto in the chain must have it.

Take that chain as an example. Bit 15 is set in the first unit, and both units hold a fillable slot. OptFlush must return 0, counter 15 must go up by exactly 1, and there must be exactly one "Upward" tag. If the bit leaked into the second unit, the pass would return 1 and the counter would not move. If the bit were ignored, the counter would go up by 2. Counting and looking at each goto therefore separates both faults from the right behaviour. Today no case in these places builds two units, so neither fault would show here.

The counter is compared with its value just before the pass, because it lives in the linker and outlasts Fresh(). The gotos are collected before the pass too. Their atoms should stay in the chain, since filling a slot moves the opcode beside the branch and not the branch itself. The list is asserted to be non-empty before back() is used.

For return addresses, the leaf function is the right body, because it never touches ReturnAddr and its save and restore are pointless. With bit 4 in its own unit the counter stays where it is, as now. With bit 15 in its unit, with bit 4 in an earlier unit, or with bit 4 asked for before any unit, the table's removed flag is true. The existing loop probably turns that flag into two removals and two eliminated tags, so it should need no change.

The coherency fixup needs less. Its table inserts an idle opcode when a RAM access comes right before a sound pair. I give its Case an optional last member, unitOff, which defaults to 0, so the four present rows keep their meaning without being touched. One new row sets 17, the fixup's own bit, and expects no insertion. The other sets 15 and expects the idle opcode. Both use the same RAM load at 5 as the first row, so only the bit decides between them. The unit has to begin before the label T is written, otherwise the thread would lie outside it.

I leave the earlier-unit and no-unit cases out of the fixup table. They would need more than a number per row, and two passes already pin down those parts of the bit's behaviour. What still has to be confirmed by building and running is that a chain with a second unit, and no tag closing the first, prepares cleanly. I expect it does, because the existing RAR Chunk case also begins a unit without closing it.

@@ -105,6 +105,18 @@
             if (a->IsTagOf(AT_ELIMINATED) && a->tagText.find(note) != std::string::npos)
                 out.push_back(a);
         return out;
+    }
+    // Begins a unit that turns the optimisation off; the code written next lies in it.
+    void UnitWithout(int32_t id) {
+        optimizer->AddTagAtomLinkTime(nullptr, AT_NEW_UNIT);
+        EXPECT_EQ(optimizer->SetUnitOptDisableBit(id), 0);
+    }
+    // The earlier code lies in a unit that turns the optimisation off, the code written next in a
+    // unit of its own that turns nothing off.
+    void UnitAfterOneWithout(int32_t id, const std::string& earlier) {
+        UnitWithout(id);
+        Src(earlier);
+        optimizer->AddTagAtomLinkTime(nullptr, AT_NEW_UNIT);
     }
     // The counter lives in the linker and outlasts Fresh(), so tests compare it with its value
     // before the pass and not with zero.
@@ -429,6 +441,47 @@
     unit.ExpectSame(*optimizer);
 }
 
+// The disable bit holds for one optimisation in one unit; elsewhere the slot is filled as ever.
+TEST_F(Flush_Test, FlushRunsWhereTheDisableBitDoesNotReach) {
+    struct Case {
+        const char* what;
+        std::function<void(Flush_Test&)> build; // what comes before the goto whose slot is filled
+    };
+    const std::vector<Case> cases = {
+        {"no unit has begun",
+         [](Flush_Test& t) {
+             // 1 is the refusal: there is no unit yet that could take the bit.
+             EXPECT_EQ(t.Opt().SetUnitOptDisableBit(15), 1);
+         }},
+        {"the unit turns another optimisation off", [](Flush_Test& t) { t.UnitWithout(4); }},
+        {"an earlier unit turns it off",
+         [](Flush_Test& t) {
+             // This slot could be filled just as well, so only the bit keeps it empty.
+             t.UnitAfterOneWithout(15, "J:  nop;;\n    alu a = b;;\n    seq goto M, flush;;\n    nop;;\n"
+                                       "M:  alu d = a;;\n    seq end;;\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        c.build(*this);
+        Src("T:  nop;;\n    alu a = b;;\n    seq goto L, flush;;\n    nop;;\nL:  alu d = a;;\n    seq end;;\n");
+        Prepare();
+        std::vector<const Atom*> gotos;
+        for (const Atom* a = optimizer->First(); a; a = a->next)
+            if (a->IsOpcode() && a->opcode && a->opcode->HasValue(EIV_JC_GOTO))
+                gotos.push_back(a);
+        ASSERT_FALSE(gotos.empty());
+        const int32_t before = Eliminations(15);
+        EXPECT_EQ(optimizer->OptFlush(), 0);
+        EXPECT_EQ(Eliminations(15), before + 1);
+        EXPECT_EQ(Eliminated("Upward").size(), 1u);
+        // Only the last goto, the one outside the bit's reach, has its slot filled.
+        for (const Atom* g : gotos)
+            EXPECT_EQ(g->opcode->HasValue(EIV_FLS_NO_FLUSH), g == gotos.back());
+    }
+}
+
 using Flush_Death_Test = Flush_Test;
 
 // A conditional goto's fork with a third way out is unrecoverable.
@@ -525,11 +578,29 @@
          [](Rar_Test& t) {
              // As with the flush, the unit's tag and its bit come before any code; 4 is the number
              // under which this optimisation is counted.
-             t.Opt().AddTagAtomLinkTime(nullptr, AT_NEW_UNIT);
-             t.Opt().SetUnitOptDisableBit(4);
+             t.UnitWithout(4);
              t.SavingFunction("    alu a = sr;;\n");
          },
          false},
+        {"a unit that turns another optimisation off",
+         [](Rar_Test& t) {
+             t.UnitWithout(15);
+             t.SavingFunction("    alu a = sr;;\n");
+         },
+         true},
+        {"an earlier unit that turns the optimisation off",
+         [](Rar_Test& t) {
+             t.UnitAfterOneWithout(4, "J:  nop;;\n    seq end;;\n");
+             t.SavingFunction("    alu a = sr;;\n");
+         },
+         true},
+        {"the optimisation turned off before any unit",
+         [](Rar_Test& t) {
+             // Refused with 1, and the function after it is treated as if nobody had asked.
+             EXPECT_EQ(t.Opt().SetUnitOptDisableBit(4), 1);
+             t.SavingFunction("    alu a = sr;;\n");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -752,6 +823,7 @@
         const char* what;
         const char* before; // code before the region, after the thread's label
         bool inserted;
+        int32_t unitOff = 0; // the optimisation the code's unit turns off; 0 for no unit at all
     };
     // With the join, neither way in has a RAM access, yet the idle opcode is still wanted: a join
     // right before the pair is treated like a RAM access. An ALU operation already keeps the pair
@@ -761,10 +833,14 @@
         {"after an ALU operation", "    alu a = b;;\n", false},
         {"at the start of a thread", "", false},
         {"after a join", "    seq if z==true then goto J, flush;;\n    alu a = b;;\nJ:\n", true},
+        {"in a unit that turns the fixup off", "    ram p = *((channel int24 *) 5);;\n", false, 17},
+        {"in a unit that turns another off", "    ram p = *((channel int24 *) 5);;\n", true, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
+        if (c.unitOff != 0)
+            UnitWithout(c.unitOff);
         // The label stands on a line of its own, so that with an empty before the region starts
         // directly at the thread's entry.
         Src(std::string("T:\n") + c.before);
